The bent-label tests check the ring geometry at outer radius 80 only, so a label bent at a wrong distance for another radius could go unnoticed. Cover a smaller and a larger radius too, checking that the ink stays on the requested ring and reaches its middle.

OnRing describes one ring: its bounds are written as 80 * 80 and 60 * 60, so it can only judge a mask bent with outer radius 80. BendLabel takes the outer radius as an argument, and its declared contract puts the inner radius two thirds of the text's height below it. A bend that ignored the argument and always used 80 would satisfy any check made through the present helper.

I give OnRing an outer radius that defaults to 80, so calls with two arguments keep their meaning. The inner bound becomes outer - 20, which is 2 x 30 / 3 for the 30 px high image that Bend makes by default. A second helper would repeat the centre arithmetic, and another checksum would pin bits without saying which geometry is wanted.

The new case uses radii 60 and 100. Their rings span 40 to 60 and 80 to 100, so they meet the ring of radius 80 only at its two edges. For radius 60 the middle pixel is (74, 74), where dx and dy are 35 and q is 2450. The present OnRing rejects it because 2450 is below 3600, while with outer 60 it lies between 1600 and 3600 and is accepted. For radius 100 the pixel is (46, 46) with q 7938, which is above the present limit of 6400 but between 6400 and 10000 for the larger ring.

Checking only that inked pixels lie on the ring would let an empty mask pass, so each radius also needs the value 255 at the middle pixel. The diagonal is the right place to look because the text should be centred there, and a black image should give full ink well inside the ring. I do not demand ink at every ring pixel, since the text covers only part of the angle. I also leave exact values at the rims alone, because rounding there probably depends on the sampling.

@@ -32,12 +32,12 @@
     CImage8 mask;
 };
 
-// Ring geometry: the centre is 10 px beyond the bottom-right pixel; radii 80 and 80 - 2 x 30 / 3.
-bool OnRing(int32_t x, int32_t y)
+// Ring geometry: the centre is 10 px beyond the bottom-right pixel; radii outer and outer - 2 x 30 / 3.
+bool OnRing(int32_t x, int32_t y, int32_t outer = 80)
 {
     const int32_t dx = 99 - x + 10, dy = 99 - y + 10;
     const int32_t q = dx * dx + dy * dy;
-    return q <= 80 * 80 && q >= 60 * 60;
+    return q <= outer * outer && q >= (outer - 20) * (outer - 20);
 }
 
 // Dark text gives 255, white ground 0; outside the ring and the text's angle nothing. The texels
@@ -66,6 +66,21 @@
     EXPECT_EQ(black.At(99, 99), 0);
     EXPECT_EQ(black.At(0, 0), 0);
     EXPECT_GT(inked, 500);
+}
+
+// The ring moves with the outer radius asked for: these two only touch the ring of radius 80.
+TEST(CColPickLabelTest, BendFollowsTheOuterRadius)
+{
+    for (int32_t outer : {60, 100}) {
+        Bend black(0xFF000000u);
+        ASSERT_EQ(CColPick::BendLabel(&black.flat, &black.mask, outer), kResultSuccess);
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                EXPECT_TRUE(black.At(x, y) == 0 || OnRing(x, y, outer)) << outer << ": " << x << "," << y;
+        // The middle of the ring on its diagonal, about outer - 10 px from the centre.
+        const int32_t mid = 99 + 10 - (outer - 10) * 7 / 10;
+        EXPECT_EQ(black.At(mid, mid), 255) << outer;
+    }
 }
 
 TEST(CColPickLabelTest, RingWithoutWidthIsRefused)
